The shape key brush usually covers a small part of a mesh, yet most of its work goes to vertices outside the sphere. Each of them gets a full matrix transform and a square root before it is skipped, even when the target has only been moved and its axes are the identity. A brush with zero, negative or NaN radius still walks the whole mesh, although it can hold no vertex.

Make vertices outside the sphere cheap to reject, apply only the translation for a merely moved target, and return at once for such a radius. Clamped positions must stay exactly as they are today, including on the sphere's surface.

The cost of this brush sits in the wrong place. `clamp_all` walks every vertex, transforms the key position with `transform_point`, subtracts the centre and takes `length(to_key)`, which ends in `std::sqrt`. Only then does it learn whether the vertex is inside. A sphere normally covers a small part of a mesh, so the common result of all that arithmetic is a `continue`.

The second weakness is that the `kIdentityAxes` form is only half specialised. It avoids `transform_direction` when it measures `g`, but both point transforms still go through the general `transform_point`, with nine multiplications by ones and zeros. For a target that was merely moved, adding row 3 of the matrix gives the same position. A small `world_point` template can make that choice at compile time, in the same way as the `g_length` line already does.

I want to split the work into two passes over blocks of 256 vertices. The first pass, `find_candidates`, computes squared world distances for a block and collects the indices of the vertices that can lie inside. The second pass, `clamp_block`, visits only those indices and runs the existing clamp on them. The loop that fills the distances has no early exit and no square root, so the compiler can probably vectorise it, although I have not measured that and the change does not depend on it.

The obvious shortcut is to drop the root altogether and compare the squared distance with `radius * radius`. That is not equivalent in floats. Take a radius of 5 and a squared distance of about 24.999998, the largest float below 25. Its true root is about 4.9999998, which rounds to 5 in single precision, so today `5 > 5` is false and the vertex is outside. A comparison of squares alone would call it inside and might move it. The square may therefore only preselect, and the existing comparison with the root has to keep the final word.

The preselection must in turn never drop a vertex that the exact test would accept. `limit` is the float nearest to the square of the radius. A squared distance above `limit` is at least the next float up, so it exceeds the true square, and its root is at least the radius after rounding. That makes rejection by `squared[i] <= limit` safe. The equality matters for tiny radii: with a radius of 1e-30 the square underflows to 0, and a vertex exactly at the centre also has a squared distance of 0. It has to stay a candidate, because 1e-30 is greater than its distance of 0.

Other extreme values come out the same as well. If the square of a large radius overflows to infinity, each squared distance that is not NaN becomes a candidate and the exact test decides. A NaN distance fails `<=` in the first pass, just as it fails the negated comparison today, so such a vertex is still skipped. I keep the squared distance from the first pass and take the root of that stored value, so the second pass does not transform the key position again.

Using only the translation for identity axes must not alter results either. For finite coordinates, multiplying by 1 and adding products with 0 leaves the coordinate as it was, apart possibly from the sign of a zero, and a squared length does not notice that sign. An infinite key coordinate currently becomes NaN through infinity times zero and the vertex is skipped. With the translation alone the distance is infinite or NaN, no radius is greater than that, and the vertex is still skipped.

A worked case inside the sphere: the axes are the identity, the translation is 10 on x, the brush centre is at 11 on x, the radius is 5, the base is at 0 and the key is at 4. Today the world key position is 14, its distance is 3, and 5 is greater than 3, so the vertex goes on to the clamp. The displacement is 4 and the base lies 1 from the centre, so the ratio of world lengths is 1/4 and the key moves to 1. With two passes the squared distance is 9, which is not above the limit of 25, so the vertex becomes a candidate. The root of 9 is 3, and the key moves to 1 again.

Now put the key of that vertex at 400. Today the code transforms it through the matrix, takes the root of 159201 to get 399, finds that 5 is not greater than 399, and moves on. In the new form 159201 is above 25, so the index is never collected. No root is taken and the second pass never looks at the vertex.

The radius shortcut belongs in `apply_brush`, ahead of the choice between the two forms. A length is never negative, so a radius of zero or below cannot be greater than one, and a NaN radius is not greater than anything. Writing the check as `!(brush.radius > 0.0f)` covers all three cases at once. The tests call `apply_brush` directly as well as the export, so placing the check there serves both ways in.

Block size is a trade between stack use and loop overhead. With 256 vertices, the distances and the indices together take 2 KiB of stack, and nothing is allocated. `clamp_all` becomes the loop over blocks, and it counts its start in `std::ptrdiff_t`, because an `int` start could overflow on its last step for a count near the top of the range. The last block takes whatever is left through `std::min`, so a count of 300 gives blocks of 256 and 44, and a count of 0 gives no block at all.

I considered carrying the sphere into the target's local space and culling with a box there, which would avoid the transform for scaled and rotated targets too. That needs an inverse matrix, a rule for singular matrices and a rounding margin that is hard to justify, all to save a few multiplications. Threads are another option, but they would bring start-up cost and failure modes into a call that edits one array in place. Two passes keep the arithmetic that decides the result and are easier to check.

Tests should pin down equality with a plain one-vertex-at-a-time loop, float for float, under both an identity and a scaled matrix. The useful counts are 0, 1, 255, 256, 257 and something above 512, with inside vertices on both sides of a block boundary. I would add a vertex exactly on the sphere, one whose squared distance is just below the squared radius, a vertex at the centre with a radius of 1e-30, and a NaN key position. Radii of 0, -1 and NaN should leave the key untouched.

@@ -1,8 +1,9 @@
 /*
  * Limits how far shape key vertices stray from their base positions within a sphere. The export
  * checks its inputs, works out how many vertices both arrays cover and calls apply_brush, which
- * picks one of two forms of the same loop by the target's matrix. The loop edits the key's floats
- * in place and only reads the base positions.
+ * picks one of two forms of the same loop by the target's matrix. The loop takes the vertices in
+ * blocks: a first pass finds those that can lie in the sphere, a second one clamps them. It edits
+ * the key's floats in place and only reads the base positions.
  */
 #include "shapekey/brush.h"
 
@@ -23,9 +24,12 @@
   float x, y, z;
 };
 
-inline float length(const Xyz& v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// Without the root, so that the pass over all vertices can compare distances cheaply.
+inline float squared_length(const Xyz& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
 }
+
+inline float length(const Xyz& v) { return std::sqrt(squared_length(v)); }
 
 // p.x*m[0] + p.y*m[1] + p.z*m[2] + m[3], in that order (the point transform of 卍Vector).
 inline Xyz transform_point(const float m[4][4], const float* p) {
@@ -33,6 +37,17 @@
   return {p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0],
           p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1],
           p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2]};
+}
+
+// The world position of a local point. With kIdentityAxes true the 3x3 part changes nothing, and
+// adding the translation gives the same position as the whole matrix.
+template <bool kIdentityAxes>
+inline Xyz world_point(const float m[4][4], const float* p) {
+  if constexpr (kIdentityAxes) {
+    return {p[0] + m[3][0], p[1] + m[3][1], p[2] + m[3][2]};
+  } else {
+    return transform_point(m, p);
+  }
 }
 
 // Leaves out m[3]: a displacement is the difference of two points, so the translation cancels out.
@@ -43,7 +58,8 @@
 }
 
 // Compares exactly, without a tolerance; a matrix that is only nearly the identity takes the
-// general path. Row 3 is not looked at, so a target that was merely moved still qualifies.
+// general path. Row 3 is not looked at, so a target that was merely moved still qualifies;
+// world_point adds its translation.
 bool has_identity_axes(const float m[4][4]) {
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
@@ -51,20 +67,49 @@
   return true;
 }
 
-// With kIdentityAxes true, local and world displacements are equal, and the loop measures g
-// without transforming it.
+// Vertices per block. The distances and indices of one block take 2 KiB of stack.
+constexpr int kBlockSize = 256;
+
+// First pass over a block: fills squared with the squared world distance of every key position
+// from the centre, and candidates with the indices of those that can lie inside the sphere.
+// Returns the number of candidates.
 template <bool kIdentityAxes>
-void clamp_all(const Brush& brush, const float m[4][4], const MVert* base, float* key, int count) {
+int find_candidates(const Brush& brush, const float m[4][4], const float* key, int count,
+                    float* squared, int* candidates) {
   const float* centre = brush.centre;
   for (int i = 0; i < count; ++i) {
-    float* d = key + 3 * static_cast<std::ptrdiff_t>(i);
+    Xyz world_key = world_point<kIdentityAxes>(m, key + 3 * i);
+    squared[i] = squared_length(
+        {world_key.x - centre[0], world_key.y - centre[1], world_key.z - centre[2]});
+  }
+  // A float above the rounded square is above the exact square too, so its root is not below the
+  // radius. Equality stays in: the square of a tiny radius underflows to 0. NaN drops out.
+  float limit = brush.radius * brush.radius;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    candidates[found] = i;
+    found += squared[i] <= limit ? 1 : 0;
+  }
+  return found;
+}
+
+// Clamps one block of at most kBlockSize vertices. With kIdentityAxes true, local and world
+// displacements are equal, and the loop measures g without transforming it.
+template <bool kIdentityAxes>
+void clamp_block(const Brush& brush, const float m[4][4], const MVert* base, float* key,
+                 int count) {
+  const float* centre = brush.centre;
+  float squared[kBlockSize];
+  int candidates[kBlockSize];
+  int found = find_candidates<kIdentityAxes>(brush, m, key, count, squared, candidates);
+  for (int n = 0; n < found; ++n) {
+    int i = candidates[n];
+    // The root decides, because squares round differently close to the sphere. A position exactly
+    // on the sphere counts as outside.
+    if (!(brush.radius > std::sqrt(squared[i]))) continue;
+    float* d = key + 3 * i;
     const float* c = base[i].co;
-    Xyz world_key = transform_point(m, d);
-    Xyz to_key{world_key.x - centre[0], world_key.y - centre[1], world_key.z - centre[2]};
-    // The negated form also skips a vertex whose distance is NaN. A position exactly on the sphere
-    // counts as outside.
-    if (!(brush.radius > length(to_key))) continue;
-    Xyz world_base = transform_point(m, c);
+    Xyz world_base = world_point<kIdentityAxes>(m, c);
     Xyz g{d[0] - c[0], d[1] - c[1], d[2] - c[2]};
     Xyz h{centre[0] - world_base.x, centre[1] - world_base.y, centre[2] - world_base.z};
     float g_length = kIdentityAxes ? length(g) : length(transform_direction(m, g));
@@ -83,10 +128,21 @@
   }
 }
 
+template <bool kIdentityAxes>
+void clamp_all(const Brush& brush, const float m[4][4], const MVert* base, float* key, int count) {
+  // Wider than int, so that the last step cannot overflow.
+  for (std::ptrdiff_t start = 0; start < count; start += kBlockSize) {
+    int size = static_cast<int>(std::min<std::ptrdiff_t>(kBlockSize, count - start));
+    clamp_block<kIdentityAxes>(brush, m, base + start, key + 3 * start, size);
+  }
+}
+
 }  // namespace
 
 void apply_brush(const Brush& brush, const float obmat[4][4], const MVert* base, float* key,
                  int count) {
+  // A distance is never negative, so a radius that is zero, negative or NaN has no vertex inside.
+  if (!(brush.radius > 0.0f)) return;
   if (has_identity_axes(obmat)) {
     clamp_all<true>(brush, obmat, base, key, count);
   } else {
